The canvas tests look at the screen only at the centre of a small preview pane that the canvas fills. They do not show that a scaled canvas is drawn out to its corners, that frames follow it when it is moved, or that the reposition timer moves it without help. The order check stops at the first update and says nothing about drawing. The many-canvases test counts deleted models but not whether they go on the window's thread with the GL context current, which a model needs to free its GL objects. Please cover these cases.

ModelCanvas promises more about a running model than these tests confirm. Its header says that the destructor stops the render thread and then deletes the model with the context current on the calling thread. It also says that the reposition timer takes the steps, and that the canvas forwards its scene operations to the model. I want each of these observed through the probe model and the screen, without changing anything in the product.

I start with deletion. The probe's destructor does only `++*deleted_`, and the many-canvases test compares that count with `i + 1`. In round 0 the count goes from 0 to 1 and the assertion holds. It would hold just as well if the model were deleted after the context had been released. A real model that calls a GL delete function in its destructor would then leak its objects on the server, and this test would still pass.

So the destructor has to note the circumstances as well as the count. I replace the borrowed counter with a small borrowed record, `Deletions`, which holds the count, the thread of the latest deletion and whether a context was current there. The count is incremented last. Being atomic, it publishes the two plain fields written before it, even if a regression moved the deletion to another thread.

To ask whether a context is current, I use `glGetString(GL_VERSION)`. It answers null without a current context, and the GL binding accepts only contexts that report a version, so a non-null answer is the right sign. `glXGetCurrentContext` would be more direct, but its header brings in Xlib, whose macros clash easily with gtest. The file already includes `GL/gl.h`, so nothing new is needed.

The context check cannot apply to every round. Only the even rounds wait until `model->frames > 1`. In an odd round the canvas may be destroyed before its first paint, when its set-up has not happened, so I make no claim about the context there. In round 0 the new lines therefore require a count of 1, this thread and a current context, while round 1 requires a count of 2 and this thread. The comment above the test states this distinction.

The next gap is the order of calls. `draw` changes the colour but records nothing, so the preview test can check only `reshape 240x156`, `initialize` and the first `update`. The thread loop beneath walks over the recorded calls, which means that it never sees a draw either. Recording "draw" at the top of the function closes both gaps, because the loop then covers draws with no further code.

With draws recorded, a normal start reads `reshape 240x156`, `initialize`, `update`, `draw`, `update`, `draw`. The test has by then seen both red and blue on the screen, which takes two draws, so I can raise the required minimum from 3 calls to 6. I check that the fourth call is a draw and that each later recorded draw comes directly after an update. I deliberately do not demand strict alternation over the whole list, since a size change may legitimately bring a `reshape` between two frames.

I do not record `clear`. The model has such an operation, but its place among the other calls is not something these tests establish, and recording it could shift the positions that the present checks rely on. Leaving it out keeps the existing expectations for the first three calls exactly as they are.

On the screen, the present test samples one point, `IPoint(20 + 120, 20 + 78)`, the centre of a pane that the canvas fills. A drawing window that is too small or slightly misplaced would still cover that point. A scaled canvas is the more telling case, because its size and its origin both differ from the parent's. For that I need the same wait for both colours at several points, so I move the polling loop into the fixture as `showsBothColours` and let the preview test call it for its centre.

A second helper, `expectFramesFill`, applies that wait at four points, each two pixels in from a corner of the canvas. In a parent of 800 by 600 at scale 2 the canvas should be `IRectangle(200, 150, 600, 450)`. The parent stands at 20, 20 on the desktop, so the first point is 222, 172 and the opposite one is 617, 467. The upper edges are exclusive, which is why the far points use 3 rather than 2. The small inset keeps the check off the border pixel itself while still catching a drawing window of the wrong size. In the same test the first recorded call must be `reshape 400x300`, so a canvas that passed its parent's size to the model would be caught.

The same helper then serves the move. Sampling only the centre after `reposition()` would prove little: the canvas is half the parent's size, so its new centre always falls within the area it occupied at first. The corners are better, because a canvas moved by more than the inset has at least one of these points outside its first place. Requiring both colours there also rules out stale pixels, since a leftover image does not alternate. I seed the generator just before the call, which makes the place repeatable.

That test sets the reposition delay to 3600 seconds. The corner checks have to run the message loop, and a timer firing between reading `canvas.rect()` and sampling the screen would make them look in the wrong place. With an hour's delay, the explicit call is in practice the only thing that moves the canvas. The parent is kept within the 1024 by 768 screen, so no corner is cut off.

The timer needs a test in which nothing calls `reposition()`. A bouncing canvas suits this, since its interval is 100 ms and the wait is short. I let the model draw once, note the position and the frame count, and run the loop until the position has changed and at least two more frames have been drawn. Both conditions matter: a moving canvas whose model has stopped would be as wrong as one that never moves. The offset must be a multiple of 5 on each axis, and the size must still be 400 by 300. I do not require exactly one step, because a slow machine may run several before the condition is tested.

Both new screen tests create the canvas with `false` as the last argument, as the preview test probably does too. The many-canvases test goes on mixing both flavours, so the new deletion checks run for both kinds of context. All waits go through `wintest::runUntil`, which waits on a condition and not on a fixed duration, so the added cases should cost little time when they pass.

@@ -37,15 +37,26 @@
         std::thread::id thread;
     };
 
-    // The counter is borrowed and must outlive the model, because the destructor adds to it. Null
-    // turns the counting off.
-    explicit ProbeModel(ProbeOptions options, std::atomic<int>* deleted = nullptr)
-        : GLModel(nullptr), options_(options), deleted_(deleted)
+    // The models deleted so far; thread and contextCurrent tell of the latest one.
+    struct Deletions {
+        std::atomic<int> count{0};
+        std::thread::id thread;
+        bool contextCurrent = false;
+    };
+
+    // The record is borrowed and must outlive the model, because the destructor writes to it. Null
+    // turns the recording off.
+    explicit ProbeModel(ProbeOptions options, Deletions* deletions = nullptr)
+        : GLModel(nullptr), options_(options), deletions_(deletions)
     {
     }
     ~ProbeModel() override
     {
-        if (deleted_) ++*deleted_;
+        if (!deletions_) return;
+        deletions_->thread = std::this_thread::get_id();
+        // Null is the answer on a thread without a current context.
+        deletions_->contextCurrent = glGetString(GL_VERSION) != nullptr;
+        ++deletions_->count;
     }
 
     double scale() override { return options_.scale; }
@@ -63,6 +74,7 @@
     void update(float) override { record("update"); }
     void draw() override
     {
+        record("draw");
         // The old value of frames decides the colour: 0 gives red, 1 blue, 2 red. Being atomic,
         // the counter can be polled by the test while the render thread draws.
         const bool red = frames++ % 2 == 0;
@@ -89,7 +101,7 @@
     }
 
     ProbeOptions options_;
-    std::atomic<int>* deleted_;
+    Deletions* deletions_;
     mutable std::mutex mutex_;
     std::vector<Call> calls_;
 };
@@ -111,6 +123,31 @@
                                       nullptr, nullptr);
         windows_.push_back(handle);
         return new IWindow(handle);  // a wrapper; its window goes in TearDown
+    }
+
+    // Runs the loop until the screen has shown both of the model's colours at a point of the
+    // desktop. One sample shows one colour, so the flags gather over the polls. Seeing both proves
+    // that frames reach the screen there and that they change.
+    static bool showsBothColours(IPoint point)
+    {
+        bool sawRed = false, sawBlue = false;
+        return wintest::runUntil([&] {
+            const auto pixel = wintest::screenPixel(point);
+            sawRed |= pixel == std::array<int, 3>{255, 0, 0};
+            sawBlue |= pixel == std::array<int, 3>{0, 0, 255};
+            return sawRed && sawBlue;
+        });
+    }
+
+    // The same near the four corners, two pixels in, of a canvas in a parent from parentOfSize,
+    // which stands at 20, 20 on the desktop.
+    static void expectFramesFill(const IRectangle& canvas)
+    {
+        for (const long x : {canvas.minX() + 2, canvas.maxX() - 3}) {
+            for (const long y : {canvas.minY() + 2, canvas.maxY() - 3}) {
+                EXPECT_TRUE(showsBothColours(IPoint(20 + x, 20 + y))) << x << "," << y;
+            }
+        }
     }
 
     IWindow* desktop() const { return IWindow::desktopWindow(); }
@@ -128,26 +165,24 @@
     ModelCanvas canvas(preview, model, false);
     EXPECT_EQ(canvas.rect(), IRectangle(0, 0, 240, 156));
 
-    // One sample shows one colour, so the flags gather over the polls. Seeing both proves that
-    // frames reach the screen and that they change.
-    bool sawRed = false, sawBlue = false;
-    ASSERT_TRUE(wintest::runUntil([&] {
-        const auto pixel = wintest::screenPixel(IPoint(20 + 120, 20 + 78));  // the pane's centre
-        sawRed |= pixel == std::array<int, 3>{255, 0, 0};
-        sawBlue |= pixel == std::array<int, 3>{0, 0, 255};
-        return sawRed && sawBlue;
-    }));
+    ASSERT_TRUE(showsBothColours(IPoint(20 + 120, 20 + 78)));  // the pane's centre
 
     EXPECT_NEAR(canvas.framePeriodSeconds(), 0.1, 1e-9);  // the model's 10 a second are fewer than the display's
 
     const std::vector<ProbeModel::Call> calls = model->calls();
-    ASSERT_GE(calls.size(), 3u);
+    ASSERT_GE(calls.size(), 6u);  // the set-up's two, then an update and a draw for each colour seen
     EXPECT_EQ(calls[0].what, "reshape 240x156");
     EXPECT_EQ(calls[1].what, "initialize");
     EXPECT_EQ(calls[2].what, "update");
+    EXPECT_EQ(calls[3].what, "draw");
+    for (std::size_t i = 4; i < calls.size(); ++i) {
+        if (calls[i].what == "draw") {
+            EXPECT_EQ(calls[i - 1].what, "update") << i;
+        }
+    }
     for (const ProbeModel::Call& call : calls) {
-        // A GL context is current on one thread at a time, so set-up and updates have to share a
-        // thread; the one that ran initialize is the measure.
+        // A GL context is current on one thread at a time, so set-up, updates and draws have to
+        // share a thread; the one that ran initialize is the measure.
         EXPECT_EQ(call.thread, calls[1].thread) << call.what;  // all on the render thread
         EXPECT_NE(call.thread, std::this_thread::get_id()) << call.what;
     }
@@ -253,12 +288,45 @@
     EXPECT_TRUE(turnedY);
 }
 
-// Canvases made and destroyed in turn, some before their first frame: every model is deleted,
-// every render thread ends (and under the sanitizers nothing leaks or is touched after its end).
+TEST_F(ModelCanvasTest, ScaledCanvasIsFilledWithFramesAlsoWhereItIsMoved)
+{
+    // With a delay of an hour, only the call below moves the canvas.
+    auto* model = new ProbeModel({.scale = 2.0, .repositionDelay = 3600});
+    ModelCanvas canvas(parentOfSize(800, 600), model, false);
+    ASSERT_EQ(canvas.rect(), IRectangle(200, 150, 600, 450));
+    expectFramesFill(canvas.rect());
+    EXPECT_EQ(model->calls().at(0).what, "reshape 400x300");  // the canvas's size, not the parent's
+
+    sysSrand(7);
+    canvas.reposition();
+    // The centre of the moved canvas is still within its first place; a corner is not.
+    EXPECT_NE(canvas.position(), IPoint(200, 150));
+    expectFramesFill(canvas.rect());
+}
+
+TEST_F(ModelCanvasTest, BouncingCanvasIsMovedByItsTimerWhileTheModelDraws)
+{
+    auto* model = new ProbeModel({.scale = 2.0, .bounce = true});
+    ModelCanvas canvas(parentOfSize(800, 600), model, false);
+    ASSERT_TRUE(wintest::runUntil([&] { return model->frames > 0; }));
+
+    // Nothing here calls reposition: the message loop alone has to bring the steps.
+    const IPoint start = canvas.position();
+    const int drawn = model->frames;
+    ASSERT_TRUE(wintest::runUntil([&] { return canvas.position() != start && model->frames > drawn + 1; }));
+    const IPoint moved = canvas.position() - start;
+    EXPECT_EQ(moved.x() % 5, 0);  // whole steps, however many the loop has run
+    EXPECT_EQ(moved.y() % 5, 0);
+    EXPECT_EQ(canvas.size(), ISize(400, 300));
+}
+
+// Canvases made and destroyed in turn, some before their first frame: every model is deleted on
+// this thread, with the context current if it has drawn, and every render thread ends (and under
+// the sanitizers nothing leaks or is touched after its end).
 TEST_F(ModelCanvasTest, ManyCanvasesInTurnLeaveNothingBehind)
 {
     IWindow* preview = parentOfSize(240, 156);
-    std::atomic<int> deleted{0};
+    ProbeModel::Deletions deleted;
     constexpr int rounds = 50;
     for (int i = 0; i < rounds; ++i) {
         auto* model = new ProbeModel({}, &deleted);
@@ -271,7 +339,12 @@
         canvas.reset();
         // The count must be right as soon as the destructor returns, so the deletion may not be
         // left to a thread that is still running.
-        ASSERT_EQ(deleted, i + 1);
+        ASSERT_EQ(deleted.count.load(), i + 1);
+        EXPECT_EQ(deleted.thread, std::this_thread::get_id()) << i;
+        // A canvas that goes before its first paint may have no context to make current.
+        if (i % 2 == 0) {
+            EXPECT_TRUE(deleted.contextCurrent) << i;
+        }
     }
     EXPECT_EQ(DirectGLWindow::instance().canvas(), nullptr);
     EXPECT_EQ(IndirectGLWindow::instance().canvas(), nullptr);
